When a limit or a signal ends a count while it is sampling, the output says that the target standard error was not reached, but not how far the count still had to go. Whoever resumes it has to guess how much higher to set the limit. If the pilot has already planned the samples and part of that plan is left, print how many rounds per chain remain, roughly how long they take at this run's pace where it can be measured, and the lowest iteration limit that covers them, where that number can be represented. The record, checkpoint and exit status stay as they are.

When sampling ends short of its target, the closing output prints the target that the standard error did not reach and then the time. That tells the user that the count failed to finish, but not whether it was nearly done or had barely begun. Someone who resumes it with a higher limit has nothing to base that limit on, and too low a guess only produces another stopped run.

The missing figure already exists. `count_samples` holds `planned_rounds`, which is 0 during the pilot and afterwards the length that the pilot asked for, and `rounds`, the rounds sampled per chain. Their difference is what is left of the plan. The place to read them matters, though. `sample_stop` is called once when a limit or a signal ends the samples, before the pilot's samples are pooled with the rest. Once `sample_copies` has returned, `s.rounds` may include the pilot, and subtracting it from the plan would then understate the remainder. So I take the figures inside the `sample_stop` callback, from the state it is handed, next to the checkpoint save that already happens there.

An alternative is to call the `planned_rounds` function on the final estimate and derive a fresh length from it. I decide against that, because the resumed count goes on from the checkpoint with the plan it already has, so a second plan computed from pooled samples could contradict what the resumed run actually does. It would also give a figure during the pilot, but one based on an error that the sampler has not yet used for planning. During the pilot I therefore print no remainder.

Rounds alone do not help someone who limits by seconds, so I also want a time. Dividing the whole run's time by all its rounds would mix in the warm-up, whose copies may walk different multiples per round. Instead I note the clock and `w.rounds` just before `sample_copies` starts, and in the callback I divide the elapsed time by the rounds walked since then. I read the clock before the checkpoint is saved, so that the final save does not count as walking. The limit on seconds applies to each run separately, so the remaining time is comparable with what the user would pass next.

The limit on iterations works differently: it covers every chain over all its runs. The number to print is therefore the rounds already walked plus the rounds left, times `count_swap_every`, and not the remainder alone. I word it as a minimum, and the line also says that the count runs longer if the error is still above the target when the plan ends, because such a count is planned again.

Take a plan of 5000 rounds with 2000 sampled, where each chain has walked 3500 rounds in all and this run sampled 1500 rounds in 300 s. Today the user reads only that the target was not reached. With the change, the output also reports 3000 rounds left, about 600.0 s at 0.2 s a round, and an iteration limit of at least 6500000, which is 6500 rounds of 1000 iterations. If the same count is instead stopped in the pilot, `planned_rounds` is 0 and the output stays as it is now.

Two edge cases need care. A resumed run whose limit is already used up may stop before it walks a single round, so there is no pace to measure; the seconds stay NaN and that part is left out, while the rounds and the iteration limit are still printed. A very small target can produce a plan so long that multiplying it by 1000 overflows a signed 64-bit integer. I check for that before multiplying and leave out the iteration limit, since `max_iterations` could not hold it anyway.

A test should stop a count by its iteration limit after the pilot and check that the rounds left agree with the checkpoint's planned and sampled rounds, and that the printed limit follows from the rounds walked. It should also check that a stop in the pilot and a count that reaches its target do not print the line. Nothing goes into the record or the checkpoint, so neither stored format changes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -203,6 +204,32 @@
   }
 }
 
+// What a limit or a signal left unwalked of the samples the pilot planned.
+struct plan_left {
+  std::int64_t rounds = 0;     // of samples, per chain; 0: no plan yet, or none of it left
+  std::int64_t walked = 0;     // rounds per chain at the stop, the warm-up's among them
+  double round_seconds = NAN;  // of a round of samples in this run; NaN: it walked none
+};
+
+// Says how much higher a limit must be for the plan to be walked to its end: 3000 rounds left after
+// 3500 walked need 6500 * 1000 iterations, as that limit counts the chain's rounds over all runs.
+void print_plan_left(std::ostream& out, const plan_left& left) {
+  if (left.rounds <= 0) return;
+  out << "Left of the plan: " << left.rounds << " rounds of samples per chain";
+  if (std::isfinite(left.round_seconds)) {
+    out << ", about " << fixed(left.round_seconds * static_cast<double>(left.rounds), 1)
+        << " s at this run's pace";
+  }
+  // A tiny target can plan more iterations than a limit can hold.
+  constexpr std::int64_t most_rounds =
+      std::numeric_limits<std::int64_t>::max() / count_swap_every;
+  if (left.rounds <= most_rounds - left.walked) {
+    out << "; a limit on iterations must be at least "
+        << (left.walked + left.rounds) * count_swap_every;
+  }
+  out << " (longer if the error is still above the target then)\n";
+}
+
 // The error_code form does not throw: a path that cannot be looked up counts as not there.
 bool file_exists(const std::string& name) {
   std::error_code ec;
@@ -294,7 +321,19 @@
   // count is warming up.
   limits.warm_up_round = [&](const count_warm_up& at) { saver.save_if_due(at, nullptr, err); };
   limits.sample_round = [&](const count_samples& at) { saver.save_if_due(warm, &at, err); };
-  limits.sample_stop = [&](const count_samples& at) { saver.save(warm, &at, err); };
+  // What is left of the plan is read here, as the pilot's rounds may join the rest afterwards.
+  plan_left left;
+  std::int64_t sampling_from = 0;
+  auto sampling_start = limits.start;
+  limits.sample_stop = [&](const count_samples& at) {
+    if (at.planned_rounds > 0) left.rounds = at.planned_rounds - at.rounds;
+    left.walked = w.rounds;
+    if (w.rounds > sampling_from) {
+      left.round_seconds =
+          seconds_since(sampling_start) / static_cast<double>(w.rounds - sampling_from);
+    }
+    saver.save(warm, &at, err);
+  };
   out << "Seed: " << rq.seed << '\n'
       << "Ladder: " << weights.size() << " weights from 1 down to " << weights.back()
       << " (where graphs of at most " << anchor_edges
@@ -345,6 +384,8 @@
     out << "Iterations a round while sampling, by copy from weight 1 down:";
     for (const std::int64_t m : w.multiples) out << ' ' << m * w.swap_every;
     out << std::endl;
+    sampling_from = w.rounds;
+    sampling_start = std::chrono::steady_clock::now();
     // Goes on from the blocks put back by a resume, or from an empty s in a new count.
     s = sample_copies(w, weights, known, warm, limits, std::move(s));
   } else {
@@ -436,6 +477,7 @@
         << (warm.settled ? "" : ": the copies had not warmed up, no estimate") << '\n';
     if (warm.settled && !have) out << "No estimate: " << e.problem << '\n';
     if (have) out << "The standard error did not reach the target " << rq.target_se << '\n';
+    print_plan_left(out, left);
   }
   out << "Time: " << fixed(r.seconds, 1) << " s" << std::endl;
   int status = exit_status(s.reached);
